Progress read back from a save is trusted even when the number makes no sense. A damaged save can give a stage 7 stars or a negative count. That distorts the mode's star total, and a stored 7 survives every replay. Attempt counts and the drill count can likewise come back negative, an attempt count can be too large to add one to, and the last played mode can be a number no mode has. These values should come back within their meaningful range, and replaying a stage should repair its stored stars. Intact saves must behave exactly as before.

The getters here hand back whatever integer the save holds. `GetStageRate` and `GetModeAttempt` return the result of `StoredOrZero`, which ends in `return stored ? *stored : 0`. `GetLastPlayMode` and `GetDrillCount` return `ReadInt` directly. None of them compares the number with what it is supposed to mean, so a wrong integer in the save becomes a wrong fact about the player.

The per-stage maps are saved as text in the form key, colon, value, and the parser's stated contract is that each piece must be two integers. A text such as `2:7&` therefore decodes without complaint, although no stage can earn 7 stars. Loading probably copies such an entry into `ModeDataInfos` unchanged. That part still has to be checked, but bounding the value where it is used is correct either way.

Stars are where the damage lasts longest. `SaveModeInfo` replaces an entry only when `stars > *stored`, and `stagestars::Stars` yields at most 3. Once a 7 is stored, no result can beat it, so the entry stays and `WriteText` writes it back to the store each time the stage is finished. The rule that protects a good result also protects a damaged one.

Take mode 1 with the entries `1:3&2:7&3:-2&`. Today `GetStageRate(1, 2)` gives 7 and `GetStageRate(1, 3)` gives -2, while `GetModeAllRate(1)` gives 3 + 7 - 2, which is 8. With the bounds in place the three stages read as 3, 3 and 0, and the total is 6. The lobby shows both the per-stage stars and the total, so both have to agree on what an entry is worth.

Now suppose stage 2 of that save is replayed with a rate of 0, which makes 1 star. Today 1 is not greater than 7, so 7 is kept and saved again. In the new version the stored 7 counts as 3, `best` is the larger of 3 and 1, and the entry becomes 3. If stage 3 is finished with a rate of 2, `best` is the larger of 0 and 3, so it becomes 3 as it does today.

I clamp an out-of-range star count instead of discarding the entry. The entry itself marks the stage as passed, as the comment in `SaveModeInfo` says, so dropping it could take away stages the player has reached. Reading 7 as 0 would be another option, but it would remove stars on a guess, whereas the nearest valid value is predictable and easy to explain. The upper limit is `stagestars::MAX_STARS`, so the bound follows the rating rules and not a second copy of the number 3.

In `SaveModeInfo` I compute the best result and always call `Set`, instead of adding another condition beside the existing comparison. `OrderedIntMap::Set` replaces a value in place, so the saved order does not move, and setting an equal value changes nothing. A first result is still stored even with 0 stars, because without a stored entry `best` is simply `stars`. With 2 stars stored, a rate of 0 still leaves 2 and a rate of 2 still gives 3.

Attempts have a different shape. A negative count is meaningless and reads as 0, but there is no natural maximum as there is for stars. The real limit is arithmetic: the stage code saves `GetModeAttempt(mode, stageNo) + 1`, and `AddModeAttempt` probably builds on the same getter. If the stored count were the largest `int`, that addition would overflow, which is undefined behaviour for a signed integer.

For that reason the getter returns at most one less than the largest `int`. A stored 2147483647 reads as 2147483646, and adding one gives 2147483647, which can still be stored. Putting the limit in the getter covers every caller that adds one, while a check inside a single adding function would miss the stage code's own addition. Ordinary counts are nowhere near this limit, so they read exactly as stored.

The last played mode is not a quantity, so clamping it would be wrong: a stored 9 would turn into the princess mode for no reason. `GetLastPlayMode` already falls back to the eliminate mode when nothing is saved, and an unrecognised number deserves the same answer. The base room starts from this value, so a mode number without a meaning should not reach it.

To recognise a mode I use a `switch` over `GameMode` instead of a range comparison. `GameMode` has `int` as its underlying type, so casting any integer to it is well defined, and a number without an enumerator falls through to `false`. A value added to the enumeration later is then likely to draw a compiler warning here, which a comparison with the highest mode would not. The test mode's 0 stays accepted, because it is a real value of the enumeration and a saved 0 is returned today.

The drill count only needs a lower bound. A stored -3 currently comes back as -3, and the play screen passes the count it reads on to `UseDrillCount`. Reading it as 0 matches its plain meaning, that no drills are left. The default of 2 for a save without the key is unchanged, and I set no upper bound, because nothing in these lines says how many drills a player may hold.

I leave the saved text alone until something writes to it. Reading a damaged value does not rewrite the store, so the getters stay `const`, and the keys and the pair format remain as they are. `SaveModeInfo` repairs only the entry of the stage it records, and other damaged entries in the same map are written back as they were. That is acceptable because they are bounded whenever they are read.

Tests should seed `ModeDataInfos` with 3, 7 and -2 and expect 3, 3 and 0 per stage and a total of 6, then replay the stage holding 7 and check that the map holds 3. Attempts should cover a negative count, an ordinary one and the largest `int`, followed by one more attempt. For the stored integers, a last mode of 9 should give the eliminate mode while 0 to 4 come back as saved, and a drill count of -3 should give 0. It is also worth pinning a first result of 0 stars and a worse replay of an intact 2, since those rules sit next to the new computation.

@@ -2,6 +2,7 @@
 // played and the drills.
 
 #include <algorithm>
+#include <limits>
 
 #include "data/table/TableManager.h"
 #include "data/user/SaveKeys.h"
@@ -26,6 +27,38 @@
     return stored ? *stored : 0;
 }
 
+// The saved maps are only known to hold integers, so a damaged save can name a number that no
+// play could have stored. The functions below give such a number a meaning; a number that play
+// can store comes back unchanged.
+
+// The stars a stored entry is worth: a damaged 7 counts as 3 and a damaged -2 as 0. The entry
+// still marks its stage as passed.
+int StarsInRange(int stored) {
+    return std::clamp(stored, 0, stagestars::MAX_STARS);
+}
+
+// One below the largest int, because callers store the count they read plus one.
+constexpr int MAX_ATTEMPT = std::numeric_limits<int>::max() - 1;
+
+// The attempts a stored entry stands for: a negative count is none.
+int AttemptsInRange(int stored) {
+    return std::clamp(stored, 0, MAX_ATTEMPT);
+}
+
+// Whether `mode` is the number of a play mode. The switch has no default, so that the compiler
+// can point here when GameMode gains a value.
+bool IsKnownMode(int mode) {
+    switch (static_cast<GameMode>(mode)) {
+        case GameMode::Test:
+        case GameMode::Eliminate:
+        case GameMode::Rescue:
+        case GameMode::Challenge:
+        case GameMode::Princess:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UserDataManager::SaveModeInfo(int mode, int stageNo, int rate) {
@@ -33,21 +66,26 @@
     const int stars = stagestars::Stars(rate);
     OrderedIntMap& stages = ModeDataInfos[mode];
     const int* stored = stages.Find(stageNo);
+    // With 2 stars stored, a rate of 0 makes 1 star and is ignored, while a rate of 2 makes 3 and
+    // replaces them. The stored stars are brought into range before the comparison; a damaged 7
+    // would otherwise beat every result and never leave the save.
+    const int best = stored ? std::max(StarsInRange(*stored), stars) : stars;
     // A first result is stored even with 0 stars, because the entry itself marks the stage as
-    // passed for GetModeLastClearStageNo. With 2 stars stored, a rate of 0 makes 1 star and is
-    // ignored, while a rate of 2 makes 3 and replaces them.
-    if (!stored || stars > *stored) stages.Set(stageNo, stars);
+    // passed for GetModeLastClearStageNo. Setting an equal value changes nothing, and a replaced
+    // entry keeps its place in the saved order.
+    stages.Set(stageNo, best);
     WriteText(savekey::ModeInfo(mode), FormatPairList(stages), Flush::Now);
 }
 
 int UserDataManager::GetStageRate(int mode, int stageNo) const {
-    return StoredOrZero(ModeDataInfos, mode, stageNo);
+    return StarsInRange(StoredOrZero(ModeDataInfos, mode, stageNo));
 }
 
 int UserDataManager::GetModeAllRate(int mode) const {
     int sum = 0;
     if (const OrderedIntMap* stages = ModeMap(ModeDataInfos, mode)) {
-        for (const auto& [stageNo, stars] : *stages) sum += stars;
+        // Counts each stage as GetStageRate does, so the total is the sum of the stars shown.
+        for (const auto& [stageNo, stars] : *stages) sum += StarsInRange(stars);
     }
     return sum;
 }
@@ -70,7 +108,8 @@
 }
 
 int UserDataManager::GetModeAttempt(int mode, int stageNo) const {
-    return StoredOrZero(ModeAttemptData, mode, stageNo);
+    // Never negative, and always small enough for the caller to add one.
+    return AttemptsInRange(StoredOrZero(ModeAttemptData, mode, stageNo));
 }
 
 void UserDataManager::AddModeAttempt(int mode, int stageNo) {
@@ -127,11 +166,16 @@
 }
 
 int UserDataManager::GetLastPlayMode() const {
-    return ReadInt(savekey::LAST_PLAY_MODE, ModeNo(GameMode::Eliminate));
+    constexpr int FALLBACK = ModeNo(GameMode::Eliminate);
+    const int stored = ReadInt(savekey::LAST_PLAY_MODE, FALLBACK);
+    // A number that no mode has is answered like a missing key. Clamping it would pick a mode the
+    // player may never have opened.
+    return IsKnownMode(stored) ? stored : FALLBACK;
 }
 
 int UserDataManager::GetDrillCount() const {
-    return ReadInt(savekey::DRILL_COUNT, 2);
+    // A save without the key starts with 2 drills; a damaged negative count means none are left.
+    return std::max(0, ReadInt(savekey::DRILL_COUNT, 2));
 }
 
 void UserDataManager::UseDrillCount(int _count) {
